The tests that destroy objects at the end of a running frame look at hook order, the name index and whether the object itself is alive. They do not look at the memory of the object's components and children. A Transform or a child that stays allocated after its hook ran would go unnoticed at that point. Please make these tests check that a destroyed subtree, components included, is freed by the end of its frame and not earlier. A child that a hook moves away must keep its memory, and destroying an instantiated copy must leave its source untouched.

The tests here describe destruction mostly through the recorded hooks. After the frame in which Killer's Update action calls Destroy on P, the first test checks the "Update" and "OnDestroy" events, checks that IsAlive(p) is false and that Find("C1") returns null, and counts the top-level objects. These checks say that the hooks ran and that P itself is gone. None of them says anything about P's components, or about whether the blocks of C1, C2 and G were given back.

That leaves a real gap, because running a hook and releasing memory are separate steps. GameObject has a mode in which destroyed objects run their hooks and leave their lists while their memory is kept until later, for level changes. If that holding were ever left on during an ordinary frame, or if a component were detached without being released, the event lists would still read exactly the same. IsAlive takes only a game object, so it cannot be asked about a Transform or a Recorder.

The engine already has what the tests need. Classes with the object contract allocate through tracked operators, and Reflection::memoryTables maps the address of each live object to its type name, guarded by MemoryMutex(). I therefore record the addresses of a subtree before it is destroyed and count afterwards how many are still in the table. BlocksOf collects an object, its components and its children recursively, and CountLive does the counting under the lock.

I considered comparing LiveObjectCount() before and after the frame instead. That is shorter, but it is a total for the whole program: an unrelated tracked allocation would disturb it, and a failure would not say which subtree is at fault. Counting recorded addresses ties the answer to one subtree, and it also works when part of that subtree is supposed to survive. I keep integer addresses rather than pointers, so nothing dereferences a freed object. For components I use dynamic_cast<void*>, which gives the start of the complete object whatever the position of the Component base, and that start is the address the allocation is listed under.

P's subtree makes a good worked example. P has a Transform, its Recorder and the one labelled "late", so it accounts for 4 addresses, while C1, C2 and G have an object, a Transform and a Recorder each, so 3 apiece. BlocksOf(p) therefore returns 13 addresses. With the present checks, a leaked Transform of G changes nothing that the first test looks at. With the new checks, CountLive returns 1 in that case and the expectation of 0 fails.

The first test also states that destruction is deferred, but inside the Update action it only checks that no OnDestroy event has been recorded. I check there that all 13 addresses are still live after the two Destroy calls, which extends the deferral to the memory. This also protects against an empty success, since a zero after the frame means little unless the same addresses were listed before it. Pinning the size at 13 serves the same end, because an empty list would satisfy both counts. The action captures the list by value, so the stored function does not depend on a local variable.

The test in which P's hook hands C1 to Killer is the case where freeing too much would be the bug. Today it checks C1 through Find and its parent, which does not cover C1's components. I record the whole subtree of P and, separately, the subtree of C1, both before the destruction. After the frame, C1's 3 addresses must all be live, and the count over P's 13 must also be 3. Since C1's addresses are among the 13, the two results together show that exactly the other 10 are freed.

A copy made by Instantiate is the other situation where two subtrees could be confused, so it gets a test of its own. Copying C2 should give as many addresses as the source has, 6 for C2 and G together. After Destroy(copy) and one frame, two OnDestroy events are expected, the copy's addresses count 0 and the source's still count 6. The test also checks that Find("C2") still returns the source and that the level is back to its three top-level objects.

Address reuse is the main limit of this approach. A freed block can be handed out again, and a new tracked object at the same address would look like a survivor. I therefore count right after the frame that destroys the subtree, before the test creates anything else. For the same reason I do not use the count in the test that restarts the level, because the reload builds new objects in the same frame and these may well land on the old addresses.

The existing checks all stay, and the engine needs no change. The expectations rest on the documented behaviour that queued objects are released at the end of the game frame and that an object owns its components and children. CountLive takes the memory lock only for the lookup and calls nothing tracked while holding it, so it is safe to use inside a hook.

@@ -27,6 +27,30 @@
         GameObject::Find("P")->AddComponent(Recorder("late"));
         Events().clear();
     }
+
+    // The addresses of an object, its components and its descendants, as
+    // Reflection::memoryTables lists them. Taken before a destruction, to be counted
+    // with CountLive after it.
+    static std::vector<std::uintptr_t> BlocksOf(GameObject* object)
+    {
+        std::vector<std::uintptr_t> blocks{reinterpret_cast<std::uintptr_t>(object)};
+        for (Component* component : object->GetAllComponents())
+            blocks.push_back(reinterpret_cast<std::uintptr_t>(dynamic_cast<void*>(component)));
+        for (GameObject* child : object->GetChildrens()) {
+            const std::vector<std::uintptr_t> below = BlocksOf(child);
+            blocks.insert(blocks.end(), below.begin(), below.end());
+        }
+        return blocks;
+    }
+
+    // How many of the addresses still hold a tracked object.
+    static std::size_t CountLive(const std::vector<std::uintptr_t>& blocks)
+    {
+        std::lock_guard<std::mutex> lock(Reflection::MemoryMutex());
+        std::size_t live = 0;
+        for (std::uintptr_t block : blocks) live += Reflection::memoryTables.count(block);
+        return live;
+    }
 };
 
 } // namespace
@@ -34,10 +58,14 @@
 TEST_F(DestroyTest, DestructionIsDeferredToTheEndOfTheFrameAndHappensOnce)
 {
     GameObject* p = GameObject::Find("P");
-    Actions()["Update:Killer"] = [p](Recorder&) {
+    // Four objects, each with a transform and a recorder, and P's "late" recorder.
+    const std::vector<std::uintptr_t> blocks = BlocksOf(p);
+    EXPECT_EQ(blocks.size(), 13u);
+    Actions()["Update:Killer"] = [p, blocks](Recorder&) {
         GameObject::Destroy(p);
         GameObject::Destroy(p);
         EXPECT_TRUE(EventsOf("OnDestroy").empty());
+        EXPECT_EQ(CountLive(blocks), blocks.size());
     };
     Frames(1);
     // P and its subtree were still updated in that frame, then destroyed: the
@@ -45,6 +73,7 @@
     EXPECT_EQ(EventsOf("Update"), (Names{"Killer", "P", "P#late", "C1", "C2", "G", "Other"}));
     EXPECT_EQ(EventsOf("OnDestroy"), (Names{"P#late", "P", "C2", "G", "C1"}));
     EXPECT_FALSE(GameObject::IsAlive(p));
+    EXPECT_EQ(CountLive(blocks), 0u);
     EXPECT_EQ(GameObject::Find("C1"), nullptr);
     EXPECT_EQ(SystemEngine::system->lastLoadedLevel->GetRootGameObjectList().size(), 2u);
     Actions().clear();
@@ -94,6 +123,8 @@
 {
     GameObject* other = GameObject::Find("Other");
     GameObject* killer = GameObject::Find("Killer");
+    const std::vector<std::uintptr_t> whole = BlocksOf(GameObject::Find("P"));
+    const std::vector<std::uintptr_t> rescued = BlocksOf(GameObject::Find("C1"));
     // P's destruction queues Other (for the next frame) and rescues C1 by moving it.
     Actions()["OnDestroy:P"] = [other, killer](Recorder& self) {
         if (!self.label.empty()) return;
@@ -107,9 +138,29 @@
     EXPECT_NE(GameObject::Find("C1"), nullptr);
     EXPECT_EQ(GameObject::Find("C1")->GetParent(), killer);
     EXPECT_TRUE(GameObject::IsAlive(other));
+    // C1 keeps its memory, components included; the rest of P's subtree is freed.
+    EXPECT_EQ(CountLive(rescued), rescued.size());
+    EXPECT_EQ(CountLive(whole), rescued.size());
     Events().clear();
     Frames(1);
     EXPECT_EQ(EventsOf("OnDestroy"), (Names{"Other"}));
+}
+
+TEST_F(DestroyTest, ADestroyedCopyIsFreedWithoutItsSource)
+{
+    GameObject* source = GameObject::Find("C2");
+    const std::vector<std::uintptr_t> sourceBlocks = BlocksOf(source);
+    GameObject* copy = GameObject::Instantiate(source);
+    const std::vector<std::uintptr_t> copyBlocks = BlocksOf(copy);
+    EXPECT_EQ(copyBlocks.size(), sourceBlocks.size());
+    EXPECT_EQ(CountLive(copyBlocks), copyBlocks.size());
+    GameObject::Destroy(copy);
+    Frames(1);
+    EXPECT_EQ(EventsOf("OnDestroy").size(), 2u); // the copies of C2 and G
+    EXPECT_EQ(CountLive(copyBlocks), 0u);
+    EXPECT_EQ(CountLive(sourceBlocks), sourceBlocks.size());
+    EXPECT_EQ(GameObject::Find("C2"), source);
+    EXPECT_EQ(SystemEngine::system->lastLoadedLevel->GetRootGameObjectList().size(), 3u);
 }
 
 TEST_F(DestroyTest, ObjectsQueuedWhileTheLevelGoesAreNotVisitedAfterwards)
